The colour and view-settings tests do not clean up after themselves. The view-settings test leaves changed drawing slots behind. The colour profile tests put back the shares but not the mixed colour table, and they drop any `XDG_CONFIG_HOME` the process started with. If no temporary folder can be made, they go on with an empty `XDG_CONFIG_HOME` and may write to the developer's own settings file. These tests should leave that state as they found it, even when one stops early, and should fail before writing settings outside their temporary folder.

These tests work on globals of the program and on one environment variable, and they clean up only part of what they touch. The `ColourProfiles` fixture saves `ColourR`, `ColourG`, `ColourB` and `ColourI` in `SetUp` and restores them in `TearDown`, but `ColourTable` is not among them. The view-settings test assigns `ViewSettings[0]` directly, and nothing near those assignments remembers what the slot held before.

Take the view-settings test first. Whatever slot 0 held when it started, it is overwritten with the defaults, then `Zoom2DBase` becomes 0.7 and `TransZBase` becomes -12. Any later test in the same process that expects slot 0 to be fresh would find a `Zoom2DBase` of 0.7 instead of the default 0.4. Whether such a test exists still has to be checked, but the result should not depend on test order either way. With the new lines, the whole `ViewSettings` array is copied before the first assignment and put back when the test body ends.

The environment variable has a similar fault. `TearDown` calls `unsetenv("XDG_CONFIG_HOME")` unconditionally. If the process starts with `XDG_CONFIG_HOME=/tmp/cfg`, for instance because a build machine redirects it, the first profile test removes that value, and later code in the process falls back to the default `~/.config`. Under the new lines the fixture remembers `/tmp/cfg` and sets it again. When the variable was absent at the start, it is unset again, as it is today.

The most serious case is a temporary folder that cannot be made. `TempDir` then keeps an empty path and does not throw, so the fixture sets `XDG_CONFIG_HOME` to an empty string. The settings path code probably treats an empty value like a missing one, which would lead to the developer's real settings file. `SaveColourProfile("  Mine  ")` would then write a test profile there.

The existing path check does not catch this, for two reasons. It comes after the save, so the file is already written by then. It also asks whether `SettingsFilePath()` begins with `config.path()`, and for an empty path `rfind("", 0)` returns 0, so the comparison with `0u` succeeds. I therefore need a check in `SetUp` that the folder exists, and I want the prefix check to run before the first save and to stop the test if it fails.

For the globals I prefer a small scope guard to more assignments in `TearDown`. The view-settings test is a plain `TEST` without a fixture, and a restore written at the end of its body would be skipped by any `ASSERT` that returns early. A destructor runs in that case too. Turning the test into a fixture would also work, but a fixture class named after the suite would clash with the global `ViewSettings`, and renaming the suite would change the test name for no benefit. The guard is a template, so one class serves the slots, the share arrays and the colour table.

In the fixture the guards become members with default initialisers. GoogleTest constructs a new fixture object for each test, so the copies are taken before `SetUp` runs and restored after `TearDown`. That makes `saved_` and its index-by-index restore unnecessary, and it avoids any pairing of array positions with colours. The environment variable stays in `SetUp` and `TearDown`, because it needs the choice between setting a value and unsetting the variable, which a plain copy cannot express.

The order inside `SetUp` matters. A fatal failure there skips the test body, but `TearDown` still runs. The old value of the variable must therefore be read before the assertion on the temporary folder; otherwise a failed assertion would make `TearDown` unset a variable that had a value. The value is copied into a `std::string` at once, since the pointer from `std::getenv` need not survive the following `setenv`. I also assert that `setenv` returns 0, because a failed call would leave the tests on the original configuration folder.

In the round-trip test I put the prefix check directly ahead of `SaveColourProfile("  Mine  ")` and turn it from `EXPECT_EQ` into `ASSERT_EQ`. It compares the same two values, so a normal run gives the same answer as now. `SettingsFilePath()` creates its folder on first use, which only happens slightly earlier and does not disturb the save. I keep this check out of `SetUp`, because the tests that only format or parse values have no need to create that folder.

One new test should pin down the guard itself. It copies `ColourR` and `ColourTable`, opens an inner scope with a guard on each, fills the red shares with 0.25 and mixes the table. After the scope both arrays must equal their copies. An inner check that `ColourR` really differs from its copy keeps the test from passing without having changed anything. No program code is touched, and the expectations on mixing, slots and profiles keep their values.

@@ -14,8 +14,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
+
+/// Copies a global of the program and puts it back at the end of the scope, also when
+/// an ASSERT leaves the test early.
+template <typename T>
+class KeptGlobal {
+public:
+    explicit KeptGlobal(T& global) : global_(global), kept_(global) {}
+    ~KeptGlobal() { global_ = kept_; }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T& global_;
+    const T kept_;
+};
+
+TEST(KeptGlobal, PutBackAtTheEndOfTheScope)
+{
+    const auto sharesBefore = ColourR;
+    const auto tableBefore = ColourTable;
+    {
+        const KeptGlobal shares(ColourR);
+        const KeptGlobal table(ColourTable);
+        ColourR.fill(0.25f);
+        MixColourTable();
+        EXPECT_NE(ColourR, sharesBefore);
+    }
+    EXPECT_EQ(ColourR, sharesBefore);
+    EXPECT_EQ(ColourTable, tableBefore);
+}
 
 struct MixCase {
     double r, g, b, i;
@@ -62,6 +94,7 @@
     EXPECT_EQ(flat.UpY, 1.0f);
 
     // A window copies the slot in front and gives the settings back when it closes.
+    const KeptGlobal kept(ViewSettings);
     ViewSettings[0] = v;
     ViewSettings[0].Zoom2DBase = 0.7f;
     ViewSettings[0].TransZBase = -12;
@@ -78,16 +111,26 @@
 protected:
     void SetUp() override
     {
-        saved_ = {ColourR, ColourG, ColourB, ColourI};
-        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            configHome_ = value;
+        // TempDir leaves its path empty when it cannot make a folder; the settings file
+        // could then be the user's own.
+        ASSERT_FALSE(config.path().empty());
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.path().c_str(), 1), 0);
     }
     void TearDown() override
     {
-        ColourR = saved_[0], ColourG = saved_[1], ColourB = saved_[2], ColourI = saved_[3];
-        unsetenv("XDG_CONFIG_HOME");
+        if (configHome_)
+            setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
     }
     TempDir config;
-    std::array<TColourShares, 4> saved_;
+
+private:
+    std::optional<std::string> configHome_;  // the value before the test, if any
+    KeptGlobal<TColourShares> r_{ColourR}, g_{ColourG}, b_{ColourB}, i_{ColourI};
+    KeptGlobal<std::array<TColor, 11>> table_{ColourTable};
 };
 
 TEST_F(ColourProfiles, WritingSevenRoundedValues)
@@ -125,10 +168,11 @@
 
     ColourR[2] = 0.33f;
     ColourI[0] = 0.955f;
+    // Per user, not the program; asked before anything is written.
+    ASSERT_EQ(SettingsFilePath().rfind(config.path(), 0), 0u);
     ASSERT_TRUE(SaveColourProfile("  Mine  "));
     zub::IniFile ini;
     ASSERT_TRUE(ini.load(SettingsFilePath()));
-    EXPECT_EQ(SettingsFilePath().rfind(config.path(), 0), 0u);  // per user, not the program
     EXPECT_EQ(ini.readString("Desktop", "Profile"), "Mine");
     std::ifstream file(SettingsFilePath());
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
